The tests for conditions on variables and visits should show that a condition already built follows the game as it changes. Today the visit test stops after one visit. Cover changing variables, repeated visits and a replaced state, so that a stale answer gets caught.

The visit test builds Visited("hall") once, sees it false, notes one visit and sees it true. It then checks that an unvisited "cellar" is false, and ends there. The answer for the hall therefore only ever goes from false to true. An implementation that latched the first true answer, or compared the counter with exactly one, would still pass. The variable conditions are probably in a weaker position, with each one evaluated only once in a game of its own. If so, nothing shows that a single VarAtLeast or VarEquals object follows a variable whose value changes.

I want the same condition object asked again after each change, through the same context. For variables, one test that holds both VarAtLeast("score", 3) and VarEquals("score", 3) is clearest, because the two agree at 3 and part at 4. More entries in a table of single evaluations would not help, since the point is the sequence and not the comparison rules. For visits, the existing test already has the right condition and context, so I extend it instead of building another game.

With the variable absent, both conditions are false. After SetVar stores 3, both are true. After it stores 4, VarAtLeast stays true while VarEquals turns false, so a remembered result in VarEquals fails right there. Assigning NewState() to g->State empties the variables, and both must be false again. That last step is what catches a remembered true in VarAtLeast, and it also catches a condition or context that holds on to the old contents of the state.

For the hall, the present checks end with a counter of 1 and a true answer. A second NoteVisit should bring the counter to 2, and the answer has to remain true, because Visited is declared to mean at least once. Replacing the state then takes the visits away, so the same object must answer false. A game replaces its state at every world start and load, so this is a situation that conditions really meet. The engine itself needs no change for any of this.

@@ -134,6 +134,25 @@
   }
 }
 
+// The same two conditions are asked after every change; they agree at 3 and part at 4.
+TEST(Conditions, VariablesAreReadAnewEachTime) {
+  auto g = New(Game{});
+  Ctx ctx = makeCtx(*g);
+  auto enough = VarAtLeast("score", 3);
+  auto exact = VarEquals("score", 3);
+  EXPECT_FALSE(enough->Eval(ctx));
+  EXPECT_FALSE(exact->Eval(ctx));
+  g->State.SetVar("score", 3);
+  EXPECT_TRUE(enough->Eval(ctx));
+  EXPECT_TRUE(exact->Eval(ctx));
+  g->State.SetVar("score", 4);
+  EXPECT_TRUE(enough->Eval(ctx));
+  EXPECT_FALSE(exact->Eval(ctx));
+  g->State = NewState();
+  EXPECT_FALSE(enough->Eval(ctx));
+  EXPECT_FALSE(exact->Eval(ctx));
+}
+
 TEST(Conditions, VisitedReadsTheVisitCounter) {
   auto g = New(Game{});
   Ctx ctx = makeCtx(*g);
@@ -142,6 +161,11 @@
   g->State.NoteVisit("hall");
   EXPECT_TRUE(hall->Eval(ctx));
   EXPECT_FALSE(Visited("cellar")->Eval(ctx));
+  // At least once, so a second visit still counts; a replaced state has no visits.
+  g->State.NoteVisit("hall");
+  EXPECT_TRUE(hall->Eval(ctx));
+  g->State = NewState();
+  EXPECT_FALSE(hall->Eval(ctx));
 }
 
 // What the tools read of them.
